The descending quicksorts have no upper limit on how badly they can behave. When the chosen pivots keep landing near one end of a range, each partition removes only a few elements, and the running time grows with the square of the count. On large arrays that can stall a filter for one unlucky arrangement of keys. We want sorting time to stay proportional to n log n whatever the input order. Results stay descending by key, though equal keys may come out in another order on such inputs. The 64-bit heap routines must keep their current results.

The quicksort keeps its own stack of ranges. It pops one, partitions it while it holds at least `kInsertionLimit` elements, pushes the larger part and goes on with the smaller one. That choice limits the stack to about log2(count) entries, as the comment there says. It limits memory only, and nothing in the loop limits how many times the larger part can be popped and partitioned again.

The gap is in the split itself. The comment at the split promises only that `[lo, j]` and `[j + 1, hi]` are both non-empty. Sampling several elements for the pivot makes a lopsided split unlikely, but it does not exclude one. If the sampled elements happen to be the extreme ones at every step, the larger part is almost as long as the range it came from.

Take 1,000,000 elements and suppose each partition separates only 4 of them. Under the present lines the ranges have 1,000,000, then 999,996, then 999,992 elements, and so on. That makes about 250,000 partitions, each scanning everything that remains, so roughly 125 billion elements are visited. The stack stays tiny throughout, so nothing signals that the sort is in trouble.

The usual remedy is to give each range a budget of partitions and to switch to an algorithm with a guaranteed bound once the budget is gone. I set the budget to twice floor(log2(count)), which `PartitionBudget` computes by halving. For 1000 elements that is 18, and for 1,000,000 it is 38. Even splits take 1000 elements below 8 in about 7 or 8 levels, so ordinary data has ample slack and should rarely reach the limit.

With the same bad splits, the new lines let the 1,000,000 elements go through 38 partitions. These remove 152 elements and visit fewer than 38 million in total. The remaining range of 999,848 elements arrives with a budget of 0 and goes to the heapsort, which needs on the order of 40 million comparisons. The cost is then tens of millions of steps instead of 125 billion.

The budget has to belong to the range, not to the loop. The larger part is the one that causes the trouble, and it waits on the stack while the smaller part is finished. A local counter would be lost or reset when that part is popped. So `Range` gets a third field, and both halves receive `r.budget - 1`. The swap that puts the smaller half in `left` moves the field along with the bounds, and since both halves hold the same value, it does not matter which one is pushed.

This also gives the overall bound. Ranges at the same nesting level do not overlap, so one level of partitioning visits about n elements, and there are at most 2 log2(n) levels. The ranges given to the heapsort do not overlap either, so together they cost no more than O(n log n). Both contributions therefore stay within the growth I want.

I considered a better pivot instead, such as more samples or a random probe. More samples only make the bad arrangement rarer, and a random probe would make the order of equal keys differ between runs on the same input. For the indices the Hough code sorts by accumulator value, that would be an unpleasant property. A fixed budget is deterministic, and the result depends only on the input.

The fallback needs a heapsort that works on floats, indices and 16-byte records, while the present one handles only `uint64_t` with a three-way `Compare64`. Writing a second copy next to it would be wasteful. The existing test `compare(a[largest], a[child]) < 0` is exactly the question whether one element goes before the other, which is what the quicksort predicate answers. So I make the algorithm a pair of templates, `SiftDown` and `HeapSort`, and let `HeapSiftDown` and `HeapSort64` call them with a lambda that returns `compare(x, y) < 0`. Both public signatures stay as they are.

The direction works out without a special case. The root of the heap is the element that belongs last, and moving it to the end repeatedly leaves the array in `before` order. For `HeapSort64` that is ascending by `compare`, and for a predicate that uses `>` it is descending. With the words 3, 1, 2 the present code finds a valid heap, swaps to 2, 1, 3 and then to 1, 2, 3. The template makes the same comparisons with the same arguments and the same swaps, so it also ends at 1, 2, 3. This matters because a caller can pass a `compare` that treats different words as equal, and their final order should not move.

One detail in the sift loop deserves care. The condition `2 * root + 1 <= end` overflows `int32_t` when the root is a leaf above about 2^30. The quicksorts accept any `int32_t` count, and I do not want them to inherit that limit through the fallback. The form `root < (end + 1) / 2` is equivalent for valid bounds. With `end` equal to 2 or 1 it admits only root 0, and with `end` equal to 0 it admits none, just as before.

After the heapsort the range is already in order, but the code after the loop still hands `r` to `InsertionSort`. I set `r.hi = lo` before leaving the loop, so that call sees one element and does nothing. Passing the full range would also give a correct result, since sorted input needs only one comparison per element, but it would be a pointless extra pass. It would also make the comment about ranges shorter than 8 elements false.

The one thing a caller can notice, apart from time, is the order of equal keys when the budget runs out. Heapsort arranges equal elements differently from partitioning, so two indices with the same key may trade places on such an input. The header promises only descending keys, so this stays within the contract. NaN keys do not endanger the fallback, because the sift takes its bounds from `start` and `end` alone and visits at most one node per level whatever the predicate answers. Such input has no meaningful order either way.

Tests should pin down that `QuickSortU32`, `QuickSortF32` and `QuickSortRecords16` return a descending permutation of their input on large structured arrays as well as on random ones. At least one key array should be built so that the pivots are extreme over and over, because small random input will hardly ever exhaust the budget. For `HeapSort64`, a comparison that looks at only some of the bits, checked against a fixed expected array, would show that the order of equal words has not moved. The existing small cases should pass unchanged, since a range of fewer than 8 elements never enters the partition loop and so never looks at its budget.

@@ -1,11 +1,12 @@
 /*
  * Implements the sorts declared in the header. The three descending quicksorts share one template
- * that takes a strict "before" predicate, and the heapsort orders 64-bit words with a three-way
- * comparison. QuickSort pops a range from its own stack and picks a pivot with Median3, or with a
- * median of three medians on long ranges. It partitions the range Hoare-style, pushes the larger
- * part and keeps splitting the smaller one in place, then gives the last short piece to
- * InsertionSort. HeapSort64 builds a max-heap with HeapSiftDown and repeatedly moves the root to
- * the end.
+ * that takes a strict "before" predicate. QuickSort pops a range from its own stack and picks a
+ * pivot with Median3, or with a median of three medians on long ranges. It partitions the range
+ * Hoare-style, pushes the larger part and keeps splitting the smaller one in place, then gives the
+ * last short piece to InsertionSort. A range that has used up its partition budget and is still
+ * long goes to HeapSort, which keeps the whole sort at O(n log n). HeapSort builds a heap with
+ * SiftDown and repeatedly moves the root to the end. HeapSort64 and HeapSiftDown run the same two
+ * templates on 64-bit words with a three-way comparison.
  */
 #include "frame/sorts.h"
 
@@ -49,24 +50,74 @@
   }
 }
 
+// Restores the heap property of a[start..end] (inclusive) below start: no parent is before either
+// child, so the root is an element that belongs last. At each level the later child is swapped up
+// until the root is not before either child or has no child at or below end.
+template <typename T, typename Before>
+void SiftDown(T* a, int32_t start, int32_t end, Before before) {
+  int32_t root = start;
+  // Same as 2 * root + 1 <= end, but without overflow when root is a leaf of a huge heap.
+  while (root < (end + 1) / 2) {
+    int32_t child = 2 * root + 1;
+    int32_t last = root;
+    if (before(a[last], a[child])) last = child;
+    if (child + 1 <= end && before(a[last], a[child + 1])) last = child + 1;
+    if (last == root) return;
+    std::swap(a[root], a[last]);
+    root = last;
+  }
+}
+
+// Sorts a[0..count) into before() order with O(n log n) comparisons for any input.
+template <typename T, typename Before>
+void HeapSort(T* a, int32_t count, Before before) {
+  if (count < 2) return;
+  // (count - 2) / 2 is the last node that has a child: count 5 gives start 1, whose children are 3
+  // and 4.
+  for (int32_t start = (count - 2) / 2; start >= 0; --start) SiftDown(a, start, count - 1, before);
+  for (int32_t end = count - 1; end > 0; --end) {
+    // The root belongs last among the remaining elements. Swapping it to end and sifting the
+    // shrunken heap 0..end-1 leaves the array in before() order.
+    std::swap(a[0], a[end]);
+    SiftDown(a, 0, end - 1, before);
+  }
+}
+
+// Nested partitions allowed on count elements: twice floor(log2(count)), so 1000 elements give 18.
+// Even splits need less than half of that.
+int32_t PartitionBudget(int32_t count) {
+  int32_t budget = 0;
+  for (; count > 1; count >>= 1) budget += 2;
+  return budget;
+}
+
 // Sorts a[0..count) so that before(a[i+1], a[i]) never holds.
 template <typename T, typename Before>
 void QuickSort(T* a, int32_t count, Before before) {
   if (count < 2) return;
   struct Range {
     int32_t lo, hi;
+    // Nested partitions still allowed on this range.
+    int32_t budget;
   };
   // Pushing the larger part and looping on the smaller keeps the stack at
   // log2(count) entries.
   Range stack[64];
   int32_t top = 0;
-  stack[top++] = {0, count - 1};
+  stack[top++] = {0, count - 1, PartitionBudget(count)};
   while (top > 0) {
     Range r = stack[--top];
     // Only the smaller part is kept here, so every range reaching InsertionSort has fewer than 8
     // elements unless it was already that short when popped.
     while (r.hi - r.lo + 1 >= kInsertionLimit) {
       const int32_t lo = r.lo, hi = r.hi, n = hi - lo + 1;
+      if (r.budget == 0) {
+        // The splits were too uneven to go on. The range is sorted here and cut to one element, so
+        // InsertionSort has nothing left to do.
+        HeapSort(a + lo, n, before);
+        r.hi = lo;
+        break;
+      }
       int32_t mid = lo + n / 2;
       int32_t p;
       if (n > kNintherLimit) {
@@ -92,8 +143,9 @@
         if (i >= j) break;
         std::swap(a[i], a[j]);
       }
-      // [lo, j] and [j + 1, hi], both non-empty.
-      Range left = {lo, j}, right = {j + 1, hi};
+      // [lo, j] and [j + 1, hi], both non-empty. Each inherits what is left of the budget.
+      const int32_t budget = r.budget - 1;
+      Range left = {lo, j, budget}, right = {j + 1, hi, budget};
       if (left.hi - left.lo > right.hi - right.lo) std::swap(left, right);
       stack[top++] = right;
       r = left;
@@ -131,30 +183,12 @@
             [](const Record16& a, const Record16& b) { return KeyOf(a) > KeyOf(b); });
 }
 
-// The heap is a max-heap under compare: no parent is before either child. At each level the later
-// child is swapped up until the root is not before either child or has no child at or below end.
+// A negative compare(x, y) means x before y, so the heap is a max-heap under compare and the sorted
+// array is ascending.
 void HeapSiftDown(uint64_t* a, int32_t start, int32_t end, Compare64 compare) {
-  int32_t root = start;
-  while (2 * root + 1 <= end) {
-    int32_t child = 2 * root + 1;
-    int32_t largest = root;
-    if (compare(a[largest], a[child]) < 0) largest = child;
-    if (child + 1 <= end && compare(a[largest], a[child + 1]) < 0) largest = child + 1;
-    if (largest == root) return;
-    std::swap(a[root], a[largest]);
-    root = largest;
-  }
+  SiftDown(a, start, end, [compare](uint64_t x, uint64_t y) { return compare(x, y) < 0; });
 }
 
 void HeapSort64(uint64_t* a, int32_t count, Compare64 compare) {
-  if (count < 2) return;
-  // (count - 2) / 2 is the last node that has a child: count 5 gives start 1, whose children are 3
-  // and 4.
-  for (int32_t start = (count - 2) / 2; start >= 0; --start) HeapSiftDown(a, start, count - 1, compare);
-  for (int32_t end = count - 1; end > 0; --end) {
-    // The root is the largest remaining element. Swapping it to end and sifting the shrunken heap
-    // 0..end-1 leaves the array ascending.
-    std::swap(a[0], a[end]);
-    HeapSiftDown(a, 0, end - 1, compare);
-  }
+  HeapSort(a, count, [compare](uint64_t x, uint64_t y) { return compare(x, y) < 0; });
 }
